`--fail-status` only understands numbers, so anyone who wants the failing call to return, say, the client's "server not found" has to look up 1031 in `sim_api.h` first. Please let the option also take the simulated client's own statuses by name: the `OC_SIM_ERR_` constant without that prefix, in lower case and with hyphens, as in `server-not-found`. `--help` should list every such name with its number, and a word that is not one of them should be refused with a message that gives the valid names. Numbers must keep working exactly as they do today.

The `--fail-status` branch hands its value to `ParseNumber` with the bounds 1 and 65535 and casts the result to `OcStatus`. The comment above `ParseNumber` says that the whole text must be a number, so a word can never get through. The help text says the same thing less directly: it gives a range and the default 1999, and nothing about what any of those numbers mean.

The numbers do have meanings. `client/sim_api.h` defines fifteen `OC_SIM_ERR_` constants, from `OC_SIM_ERR_FILE_NOT_FOUND` at 259 to `OC_SIM_ERR_INJECTED` at 1999, and its comment says that each has a built-in error text. These are the interesting values to inject, because they are what the extension meets when the simulated client fails by itself. Today a user has to open a header to find them, and a command line with 1034 in it tells the next reader nothing.

I want the names to follow mechanically from the constants, so that someone who knows one spelling can work out the other. Dropping `OC_SIM_ERR_`, lowering the case and turning underscores into hyphens gives `not-clustered`, `bad-time` and so on, which also matches how the long options are spelled. I accept exactly that spelling and no variants. Option names are compared exactly as well, and a second accepted form would have to be documented and tested for little gain.

The names go into one table, `kStatusNames`, which pairs each text with its constant and not with a copied number. If a value in the header changes, the command line and the help follow it. The header is already reachable, since `options.h` includes it for `OcStatus` and for the default of `failStatus`. A constant added to the header later does need a new row here, and the comment above the table says so.

I considered teaching `ParseNumber` about names, but it is the wrong place. It takes general bounds and serves `--fail-call` too, where a status name makes no sense. A separate `ParseStatus` looks the text up in the table first and passes everything else that does not begin with a letter on to `ParseNumber` with the same bounds of 1 and 65535. `ParseNumber` therefore still has two callers, and its comment about the `hi` of both callers stays true without a change.

Looking up names first cannot change the meaning of a command line that works today. Every name in the table begins with a letter, and a text that begins with a letter is not a decimal number, so each of them is refused at present. The number 1031 matches no name, goes to `ParseNumber` and comes back as 1031, as it does now.

Take `--fail-call 3 --fail-status server-not-found`. Under the present code the value goes to `ParseNumber`, which throws a `UsageError` with the message `--fail-status takes a number from 1 to 65535, not "server-not-found"`. With the table, `ParseStatus` finds the row and returns `OC_SIM_ERR_SERVER_NOT_FOUND`, so `o.failStatus` becomes 1031. That is the same value that `--fail-status 1031` gives. The form with an equals sign goes through the same `value()` call, so it needs nothing of its own.

A misspelt name deserves a better answer than the old message, which would deny that names exist at all. Take `--fail-status not-fund`: it begins with a letter and is not in the table, so it is refused with a message that allows a number from 1 to 65535 or a status name, quotes `not-fund`, and then lists the names. I put the list into the message itself because `main.cpp` passes `e.message` to `Complain`, so the user can correct the word at once without a second run for `--help`. The line gets long, but it appears only for this mistake.

For texts that do not begin with a letter I keep the present refusal word for word. `0`, `70000`, `12x` and the empty value from `--fail-status=` are failed numbers, and a list of fifteen names would only hide the bound that was missed. The first character is a sufficient test for this. `isalpha` needs its argument in the range of `unsigned char`, because a plain `char` may be negative for a non-ASCII byte, so I cast it. The function also brings in `<ctype.h>`.

The help has to show the names with their numbers, and I do not want a second handwritten copy of them inside `kHelp`, where it could drift from the table. Since `kHelp` is one constant text, I end it with a heading for the names and move the part that starts at the exit codes into `kHelpEnd`. The help branch then prints `kHelp`, the rows from the table and `kHelpEnd`, in that order. Apart from the `--fail-status` entry and the new section, the help reads as before. The rows pad each name so that the numbers start in the column where the option descriptions start.

The entry for `--fail-status` needs new wording as well. It keeps the range and the default 1999, says that the status may be a number or one of the names below, and still says that the option goes only together with `--fail-call`. The short usage text needs no change, because its `S` stands for a status in either form.

A name must count as a given status just as a number does. The branch sets `failStatusGiven` right after storing the status, whichever way the value was read, and the comment there already explains why: a given status may equal the default. The name `injected` is precisely that case, as it yields 1999. Nothing beyond this file should need to change, because `Options` still carries a plain `OcStatus` and nobody downstream can tell how it was spelled.

A test should pin down that each name gives the value of its constant and that both the separate and the equals form accept a name. It should check that 1, 1031 and 65535 still parse, and that `0`, `65536` and `12x` still give the old message. It should also check that an unknown word such as `not-fund` throws a `UsageError` with `showUsage` set and with a valid name in its message. For `--help`, it is enough to check that a name and its number share a line and that the exit codes still follow.

@@ -5,6 +5,7 @@
  */
 #include "options.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -46,9 +47,16 @@
     "                       ostracl made, or an empty one, is used\n"
     "  --extension PATH     the plug-in to load (default: the extension beside ostracl)\n"
     "  --fail-call N        make the Nth client call of the surveys that can fail, fail\n"
-    "  --fail-status S      the status that call returns (1 to 65535, default 1999);\n"
-    "                       only together with --fail-call\n"
+    "  --fail-status S      the status that call returns (1 to 65535, default 1999),\n"
+    "                       as a number or as one of the names below; only together\n"
+    "                       with --fail-call\n"
     "  -h, --help           show this text\n"
+    "\n"
+    "Status names for --fail-status, and their numbers:\n";
+
+// The rest of the help. The rows of kStatusNames are printed between the heading that ends kHelp
+// and this text.
+const char kHelpEnd[] =
     "\n"
     "Exit codes:\n"
     "  0  played, and every expectation met\n"
@@ -59,6 +67,48 @@
     "\n"
     "The scenario format, and what each notification means to the extension, are\n"
     "described in docs/scenarios.md.\n";
+
+struct StatusName {
+  const char* name;
+  OcStatus status;
+};
+
+// The simulated client's own statuses, in the order of client/sim_api.h. A name is that of the
+// constant without OC_SIM_ERR_, in lower case and with hyphens; a constant added there needs a row
+// here. Every name begins with a letter, so none can be taken for a number.
+const StatusName kStatusNames[] = {
+    {"file-not-found", OC_SIM_ERR_FILE_NOT_FOUND},
+    {"not-found", OC_SIM_ERR_NOT_FOUND},
+    {"server-not-found", OC_SIM_ERR_SERVER_NOT_FOUND},
+    {"not-clustered", OC_SIM_ERR_NOT_CLUSTERED},
+    {"no-history", OC_SIM_ERR_NO_HISTORY},
+    {"invalid-handle", OC_SIM_ERR_INVALID_HANDLE},
+    {"bad-argument", OC_SIM_ERR_BAD_ARGUMENT},
+    {"buffer", OC_SIM_ERR_BUFFER},
+    {"no-user", OC_SIM_ERR_NO_USER},
+    {"not-directory", OC_SIM_ERR_NOT_DIRECTORY},
+    {"bad-time", OC_SIM_ERR_BAD_TIME},
+    {"index", OC_SIM_ERR_INDEX},
+    {"item-not-found", OC_SIM_ERR_ITEM_NOT_FOUND},
+    {"formula", OC_SIM_ERR_FORMULA},
+    {"injected", OC_SIM_ERR_INJECTED},
+};
+
+// One line each for --help, the numbers in the column of the option descriptions.
+void PrintStatusNames() {
+  for (const StatusName& known : kStatusNames) printf("  %-21s%d\n", known.name, known.status);
+}
+
+// All the names on one line, for the message that refuses an unknown one.
+std::string JoinStatusNames() {
+  std::string list;
+  for (const StatusName& known : kStatusNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
 // The whole text must be a number: "12x" stops the conversion at 'x', and empty text is refused as
 // well. Too large a number comes back as the greatest unsigned long, which lies above the `hi` of
 // both callers.
@@ -70,6 +120,18 @@
                          std::to_string(hi) + ", not \"" + text + "\"",
                      true};
   return uint32_t(v);
+}
+
+// A status is one of kStatusNames or a number. Text that begins with a letter was meant as a name
+// and is refused with the list of them; everything else is ParseNumber's to accept or refuse.
+OcStatus ParseStatus(const std::string& flag, const std::string& text) {
+  for (const StatusName& known : kStatusNames)
+    if (text == known.name) return known.status;
+  if (!text.empty() && isalpha((unsigned char)text[0]))
+    throw UsageError{flag + " takes a number from 1 to 65535 or a status name, not \"" + text +
+                         "\"; the names are " + JoinStatusNames(),
+                     true};
+  return OcStatus(ParseNumber(flag, text.c_str(), 1, 65535));
 }
 
 }  // namespace
@@ -103,13 +165,15 @@
     else if (a == "--extension") o.extension = value();
     else if (a == "--fail-call") o.failCall = ParseNumber(a, value().c_str(), 1, 100000000);
     else if (a == "--fail-status") {
-      o.failStatus = OcStatus(ParseNumber(a, value().c_str(), 1, 65535));
+      o.failStatus = ParseStatus(a, value());
       // Recorded apart from the status, since a given status may equal the default.
       o.failStatusGiven = true;
     } else if (a == "--help" || a == "-h") {
       flag();
       fputs(kUsage, stdout);
       fputs(kHelp, stdout);
+      PrintStatusNames();
+      fputs(kHelpEnd, stdout);
       exit(0);
     } else if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option " + a, true};
     else if (!o.scenario.empty()) throw UsageError{"only one scenario file, please", true};
